Slips on the command line are often swallowed or answered misleadingly. `--export --fast` records into a file called `--fast`, `--seconds=` is ignored without a word, and a bad `--screenshot-delay` silently keeps 2000. Such mistakes should be reported as errors, while an empty `--audio` keeps meaning the sound card. A near-miss such as `--hedless` should name the option probably meant, and `--fast=1` should say that the option takes no value. Messages and help should state the upper limit for `--seconds` and `--screenshot-delay`, the help should explain how values are given, and an invalid `--audio` should not also draw the `--fast` complaint.

The root of most of this is the `value` lambda. When an argument equals an option's name, it takes the following argument as the value, whatever that argument is. When the argument has the form name plus "=", it returns the rest, even if the rest is empty. It reports a missing value in just one situation: the option is the last argument. Everything else passes as a proper value, and the user learns nothing.

Take `--headless --export --fast`. Today `value("--export")` advances `i` and returns `--fast`, so `exportFile` becomes `--fast`, `cl.fast` stays false, and `errors` stays empty. The program would then record in real time into a file with a strange name. Under the new lines the lambda sees that the next argument is itself an option and leaves it alone. It reports "Die Option --export braucht einen Wert.", and the loop then reads `--fast` as the flag it is.

The second case is `--seconds=`. The lambda returns an empty string without an error, and the branch for `--seconds` deliberately stays quiet about empty values, because its comment assumes the missing-value error has already been given. For the "=" form that assumption is wrong today: `seconds` stays unset and nothing is said, so a headless run has no time limit although the user tried to set one. Reporting empty values in the lambda makes that comment true for both forms, so the branch itself needs no new condition.

An empty value is not always a mistake, though. `ParseAudioChoice("")` is the sound card, and an empty `audio` field is documented with that meaning, so `--audio=` is a legitimate way to ask for the default. A script that passes an empty variable there has to keep working. I therefore exempt `--audio` from the empty-value error by name. With no following argument, or with another option following, `--audio` still reports a missing value like the rest.

To decide whether the next argument is an option, I could reject anything that starts with a dash. That is too coarse: `--seconds -5` would be told that a value is missing, when the real problem is that -5 is not above 0, and a file name may begin with a dash as well. Comparing against the known option names is more exact. The comparison looks at the part before "=", so `--export --seconds=30` is caught too, while `-5` still reaches `ReadSeconds` and gets its own message.

This does take one thing away: a value that really is spelled like an option can no longer follow as a separate argument. The "=" form still accepts it, so `--export=--fast` sets `exportFile` to `--fast`. Since that is now the one way to write such a value, the help has to say so, and I put it directly under the "Optionen:" heading.

Knowing the names requires a list. The seven branches that set the flags are already a table in disguise, each comparing a string and setting one bool, so I turn them into `FlagOptions`, which pairs each name with a pointer to its member. `FindFlag` then serves both the loop and the checks. For the options with values I keep a plain list of names. Their branches differ: some store text, while `--seconds` and `--screenshot-delay` parse numbers. A common table for those would need a handler for each entry and would hide more than it saves. The cost is that a new option with a value must be entered in `ValueOptions` as well as given a branch, and the comment there says so.

Unknown options get a more useful answer from the same two lists. Today `--hedless` yields "Unbekannte Option "--hedless" (siehe --help)." and leaves the user to search the help. I keep that sentence as it is and append a guess when one known name is close enough. The closeness is the usual edit distance, computed with a single row. `--hedless` is one insertion away from `--headless`, so the message goes on with "Gemeint ist vielleicht --headless.".

The limit is two differences. That covers a swapped pair of letters, which counts as two, and it still leaves most unrelated words without a guess. I skip `-h` as a candidate, because any other single-letter option is only one replacement away from it and the hint would be noise. Both sides go through `Upper` before the comparison, so `--HEADLESS` also leads to `--headless`. Option names themselves stay case-sensitive, since accepting other spellings is a different decision. When two names are equally near, the first one considered wins.

`--fast=1` is not really an unknown option, yet it gets that message today, because a flag matches only on exact equality. If the part before "=" names a flag, the new message says that the option takes no value and quotes the argument. It remains one error and the flag remains unset, so the parser does not have to guess whether `=0` was meant to switch something off.

For `--screenshot-delay` the present branch says outright that a bad value adds no error. With `--screenshot-delay 2s`, `ReadSeconds` fails on the leftover letter and the delay stays 2000, so the pictures are taken after a wait the user did not choose. I keep 2000 in the field but report the text together with the accepted range. This also means that `--screenshot-delay 0` becomes an error where it was silently treated as 2000, which is the honest answer because 0 was never accepted. Values that pass the check still go through the same cast, which drops any fraction.

The range also matters for `--seconds`. `ReadSeconds` refuses anything above 24 * 3600, but the message only demands a time above 0, so somebody who passes 100000 is told to do what they have already done. The message now names 86400 as the limit, and the help states it for both options. I leave the limit itself alone.

The last misleading case is after the loop. With `--headless --fast --audio silense`, the invalid text falls back to a default `AudioChoice`, which is not built in, so a second error claims that `--fast` works only with the built-in device. The user had asked for exactly that device and merely misspelled it. I keep the parse result as an optional and test `BuiltIn()` only if it holds a choice. `--fast --audio jack` still gets the error, and `--fast` without `--audio` still passes this check.

The callers use `ParseCommandLine`, `ParseAudioChoice` and `CommandLineHelp` with their present signatures, so nothing else has to change. Because entries in `errors` make the program end before it starts, a call that used to limp along with an ignored value now stops, which is what is wanted here. A test should pin down that `--headless --export --fast` gives exactly one error and sets `fast`, and that `--export=--fast` is accepted with `--headless`. It should also check that `--seconds=` gives one error, that `--audio=` gives none, and that `--headless --fast --audio silense` gives one. For the hints, `--hedless` should mention `--headless`, and `-x` should get no guess.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace kreisel {
 
@@ -12,6 +16,34 @@
 // Matched against the upper-cased argument, so the switch is found in any letter case; it has to
 // stay upper-case itself for that match to work.
 constexpr std::string_view MemSwitch = "INI_MEMSIZE_PERCENT=";
+
+// An option without a value and the field it sets.
+struct FlagOption {
+    std::string_view name;
+    bool CommandLine::*field;
+};
+
+constexpr FlagOption FlagOptions[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--list-devices", &CommandLine::listDevices},
+    {"--headless", &CommandLine::headless},
+    {"--fast", &CommandLine::fast},
+    {"--show-all", &CommandLine::showAll},
+    {"--play", &CommandLine::play},
+    {"--punch", &CommandLine::punch},
+};
+
+// The options that take a value. Each has its own branch in ParseCommandLine; a name missing here
+// would be swallowed as the value of the option before it and never be suggested for a typo.
+constexpr std::string_view ValueOptions[] = {
+    "--audio",           "--export",     "--seconds",
+    "--macro",           "--tuner-log",  "--export-controls",
+    "--update-controls", "--screenshot", "--screenshot-delay",
+};
+
+// An unknown option is taken for a misspelled one up to this many wrong, missing or extra letters.
+constexpr std::size_t MaxTypos = 2;
 
 // Upper-cases byte by byte and keeps the length, so an offset found in the result is also the
 // offset in the original text; each byte goes through unsigned char because std::toupper is
@@ -57,6 +89,66 @@
     return v;
 }
 
+// The flag of exactly this name, or nullptr.
+const FlagOption* FindFlag(std::string_view name) {
+    const auto* flag = std::find_if(std::begin(FlagOptions), std::end(FlagOptions),
+                                    [&](const FlagOption& f) { return f.name == name; });
+    return flag == std::end(FlagOptions) ? nullptr : flag;
+}
+
+// Whether the argument is a known option, alone or with "=" and a text after it.
+bool IsOption(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    return FindFlag(name) != nullptr ||
+           std::find(std::begin(ValueOptions), std::end(ValueOptions), name) != std::end(ValueOptions);
+}
+
+// How many bytes have to be inserted, deleted or replaced to turn one text into the other. Only
+// one row of the usual table is kept; diagonal holds the entry of the row above that the current
+// step has already overwritten.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option nearest to a misspelled name in any letter case; empty when none is near.
+std::string_view ClosestOption(const std::string& name) {
+    std::string_view best;
+    std::size_t bestDistance = MaxTypos + 1;
+    auto consider = [&](std::string_view option) {
+        // "-h" is one letter away from every other short option, so it is no useful guess.
+        if (option.size() < 3) return;
+        const std::size_t distance = EditDistance(Upper(name), Upper(std::string(option)));
+        if (distance < bestDistance) {
+            best = option;
+            bestDistance = distance;
+        }
+    };
+    for (const FlagOption& flag : FlagOptions) consider(flag.name);
+    for (const std::string_view option : ValueOptions) consider(option);
+    return best;
+}
+
+// The error for an argument that looks like an option but is none as it stands.
+std::string UnknownOptionError(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    // A flag matches only without "=", so "--fast=1" arrives here.
+    if (FindFlag(name)) return "Die Option " + name + " nimmt keinen Wert: \"" + arg + "\".";
+    std::string text = "Unbekannte Option \"" + arg + "\" (siehe --help).";
+    const std::string_view guess = ClosestOption(name);
+    if (!guess.empty()) text += " Gemeint ist vielleicht " + std::string(guess) + ".";
+    return text;
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -68,33 +160,24 @@
         auto value = [&](const std::string& name) -> std::optional<std::string> {
             // The name is matched together with its "=", so "--export-controls=x" is not taken as
             // --export and "--screenshot-delay=5" is not taken as --screenshot.
+            std::optional<std::string> text;
             if (a.size() > name.size() && a.compare(0, name.size() + 1, name + "=") == 0)
-                return a.substr(name.size() + 1);
-            if (a == name) {
-                // Advancing the loop index consumes the value, so it is not read again as an
-                // option or a free argument.
-                if (i + 1 < args.size()) return args[++i];
+                text = a.substr(name.size() + 1);
+            else if (a != name)
+                return std::nullopt;
+            // Advancing the loop index consumes the value, so it is not read again as an option or
+            // a free argument. A known option is never consumed: the value was forgotten.
+            else if (i + 1 < args.size() && !IsOption(args[i + 1]))
+                text = args[++i];
+            // An empty value counts as missing, except for --audio, where it means the sound card.
+            if (!text || (text->empty() && name != "--audio"))
                 cl.errors.push_back("Die Option " + name + " braucht einen Wert.");
-                // A missing value still returns an empty string, so the option's own branch runs
-                // instead of the unknown-option error, and its field is set empty.
-                return std::string();
-            }
-            return std::nullopt;
+            // A missing value still returns an empty string, so the option's own branch runs
+            // instead of the unknown-option error.
+            return text.value_or(std::string());
         };
-        if (a == "--help" || a == "-h") {
-            cl.help = true;
-        } else if (a == "--list-devices") {
-            cl.listDevices = true;
-        } else if (a == "--headless") {
-            cl.headless = true;
-        } else if (a == "--fast") {
-            cl.fast = true;
-        } else if (a == "--show-all") {
-            cl.showAll = true;
-        } else if (a == "--play") {
-            cl.play = true;
-        } else if (a == "--punch") {
-            cl.punch = true;
+        if (const FlagOption* flag = FindFlag(a)) {
+            cl.*(flag->field) = true;
         } else if (auto v = value("--audio")) {
             cl.audio = *v;
             // The raw text is kept even when it is invalid; the --fast check after the loop parses
@@ -110,7 +193,8 @@
             // An empty value has already drawn the missing-value error, so only a nonempty bad
             // value is reported here.
             if (!cl.seconds && !v->empty())
-                cl.errors.push_back("--seconds \"" + *v + "\": erwartet eine Zeit in Sekunden über 0.");
+                cl.errors.push_back("--seconds \"" + *v +
+                                    "\": erwartet eine Zeit in Sekunden über 0, höchstens 86400.");
         } else if (auto v = value("--macro")) {
             cl.macroFile = *v;
         } else if (auto v = value("--tuner-log")) {
@@ -123,11 +207,16 @@
             cl.screenshotDir = *v;
         } else if (auto v = value("--screenshot-delay")) {
             // The delay passes the same check as --seconds: it must be above 0 and at most 86400,
-            // and the cast drops any fraction. A bad value keeps 2000 and adds no error.
+            // and the cast drops any fraction. A bad value keeps 2000 and is reported here, unless
+            // it is empty and has drawn the missing-value error.
             const auto ms = ReadSeconds(*v);
-            if (ms) cl.screenshotDelayMs = static_cast<int>(*ms);
+            if (ms)
+                cl.screenshotDelayMs = static_cast<int>(*ms);
+            else if (!v->empty())
+                cl.errors.push_back("--screenshot-delay \"" + *v +
+                                    "\": erwartet eine Zeit in Millisekunden über 0, höchstens 86400.");
         } else if (a.size() > 1 && a[0] == '-') {
-            cl.errors.push_back("Unbekannte Option \"" + a + "\" (siehe --help).");
+            cl.errors.push_back(UnknownOptionError(a));
         } else if (firstFree) {
             firstFree = false;
             // The memory switch takes the file's place: when it is the first free argument, file
@@ -146,9 +235,10 @@
         cl.errors.push_back("--export, --seconds, --fast und --macro gelten nur mit --headless.");
     if (!cl.headless && !cl.tunerLog.empty() && !cl.help)
         cl.errors.push_back("--tuner-log gilt nur mit --headless.");
-    // An invalid --audio text falls back to the default AudioChoice, the sound card, which is not
-    // built in, so it draws this error as well as its own.
-    if (cl.fast && !cl.audio.empty() && !ParseAudioChoice(cl.audio).value_or(AudioChoice{}).BuiltIn())
+    // An invalid --audio text has drawn its own error in the loop; only a valid choice that is not
+    // built in conflicts with --fast.
+    const auto choice = ParseAudioChoice(cl.audio);
+    if (cl.fast && !cl.audio.empty() && choice && !choice->BuiltIn())
         cl.errors.push_back("--fast geht nur mit dem eingebauten Gerät (--audio silence oder file:…).");
     return cl;
 }
@@ -162,6 +252,8 @@
            "INI_MEMSIZE_PERCENT=NNN legt den Anteil des Arbeitsspeichers für die Loops fest (1-100).\n"
            "\n"
            "Optionen:\n"
+           "  Ein Wert folgt als nächstes Argument oder nach \"=\". Heißt er selbst wie eine\n"
+           "  Option, geht nur die Form mit \"=\", etwa --export=--fast.\n"
            "  --audio GERÄT        jack | alsa[:GERÄT] | pulse[:GERÄT] | silence[:AUS.wav] |\n"
            "                       file:EIN.wav[:AUS.wav]   (ohne: die Sound-Karte, sonst das\n"
            "                       eingebaute Gerät)\n"
@@ -171,7 +263,7 @@
            "  --tuner-log DATEI    (headless) das Stimmgerät messen lassen und jede stabile\n"
            "                       Messung (Zeit, Note mit Oktave, Cent, Hz) als Zeile schreiben\n"
            "  --seconds N          (headless) nach N Sekunden enden (ohne: bis das Eingangs-\n"
-           "                       WAV zu Ende ist, sonst bis Strg+C)\n"
+           "                       WAV zu Ende ist, sonst bis Strg+C); höchstens 86400\n"
            "  --fast               (headless, eingebautes Gerät) so schnell wie möglich statt in\n"
            "                       Echtzeit\n"
            "  --macro DATEI.mak    (headless) die Makros der Datei nach dem Laden starten;\n"
@@ -185,7 +277,8 @@
            "  --play               die geladene Sitzung gleich abspielen\n"
            "  --punch              (mit --play) in den aktiven Loop einstanzen, bis zum Ende\n"
            "  --screenshot DIR     jedes Fenster als DIR/<Name>.png speichern und enden\n"
-           "  --screenshot-delay MS  Wartezeit vor den Bildern (2000)\n"
+           "  --screenshot-delay MS  Wartezeit vor den Bildern in Millisekunden, höchstens\n"
+           "                       86400 (ohne: 2000)\n"
            "  --help               diese Hilfe\n"
            "\n"
            "Beispiele:\n"
